A client that calls SetCoreAutostart to switch the core helper on and then leaves the bus takes the "switches in use" state with it, even while the switch-on is pending. The agent may then end halfway through. Keep the switches in use until the switch-on has finished.

Today `lastLeft` calls `setSwitchesInUse(false)` as soon as the last tracked client has gone, without looking at `coreSwitching_`. The delegate stays without anything switched on only while another program works the switches. Installing the helper returns before the user has authenticated, so a short-lived caller can easily be gone by then. At that moment nothing is on yet, so the agent probably has no reason left to run and may quit under the pending request.

The interface already knows whether a switch-on is pending, because `coreSwitching_` expires when its `CoreSwitching` loses its last holder. So `lastLeft` can skip the release while that pointer is alive, but then the end of the switch-on has to do the release instead. I do that in a deleter on the `shared_ptr`, because the strong count is already zero when it runs, and deleting the object first lets the answer go out before anything else. Releasing on the first outcome would be wrong, since a single call can deliver several.

The delegate may drop the completion on the helper connection's queue, or after this interface has gone. The deleter therefore only posts to the main thread, and the posted action checks `alive_` before it touches `self`. It also releases nothing if a newer switch-on is pending or `sd_bus_track_count` reports a client, because then a later event does the release. Switch-offs are not remembered in `coreSwitching_`, so their end posts nothing.

Take a client that calls with `enable` true and disconnects before any outcome. At present `setSwitchesInUse(false)` runs at the disconnect; with the change it runs on the main thread after the completion is dropped. With `enable` false, the disconnect releases at once in both cases, unless a separate switch-on is pending. A test should pin down both, and also that a client still connected when the switch-on ends keeps the switches in use until it leaves.

@@ -3,7 +3,7 @@
  * callbacks reach this object through userdata, pass each call to the delegate and reply.
  * CoreSwitching collects the outcomes of one SetCoreAutostart call and replies when its last
  * holder drops it. Callers are tracked, so the delegate learns when the switches are in use and
- * when the last client has left. The delegate's change handler leads to a PropertiesChanged signal
+ * when they no longer are. The delegate's change handler leads to a PropertiesChanged signal
  * for the values that differ from those last announced.
  */
 #include "programs/agent/SettingsInterface.h"
@@ -95,7 +95,19 @@
     if (enable && !self.coreSwitching_.expired()) {
       return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the core helper is being switched on already");
     }
-    const auto switching = std::make_shared<CoreSwitching>(self.here_, call);
+    // A switch-on keeps the switches in use even when the last client has left, so its end may have to
+    // release them. That end can come on another thread or after the interface has gone.
+    const auto end = [&self, &runLoop = self.here_.runLoop, alive = std::weak_ptr(self.alive_),
+                      enable](CoreSwitching* ended) {
+      // This sends the answer, before the agent can find itself without work.
+      delete ended;
+      if (!enable) return;
+      runLoop.performOnMainThread([&self, alive] {
+        if (alive.expired() || !self.coreSwitching_.expired()) return;
+        if (sd_bus_track_count(self.clients_.get()) == 0) self.here_.delegate.setSwitchesInUse(false);
+      });
+    };
+    const std::shared_ptr<CoreSwitching> switching(new CoreSwitching(self.here_, call), end);
     if (enable) self.coreSwitching_ = switching;
     // The completion holds the only lasting reference, so the answer is sent when the delegate
     // drops its last copy, possibly after several outcomes.
@@ -150,9 +162,11 @@
 SettingsInterface::SettingsInterface(Environment environment)
     : here_(std::move(environment)), announced_(currentValues()) {
   constexpr const char* complaint = "Cannot offer the settings on the session bus";
-  // When the last tracked client has left the bus, the switches are no longer in use.
-  const sd_bus_track_handler_t lastLeft = [](sd_bus_track*, void* self) {
-    static_cast<SettingsInterface*>(self)->here_.delegate.setSwitchesInUse(false);
+  // When the last tracked client has left the bus, the switches are no longer in use, unless the core
+  // helper is still being switched on; the end of that releases them.
+  const sd_bus_track_handler_t lastLeft = [](sd_bus_track*, void* userdata) {
+    auto& self = *static_cast<SettingsInterface*>(userdata);
+    if (self.coreSwitching_.expired()) self.here_.delegate.setSwitchesInUse(false);
     // 0 would have it called again.
     return 1;
   };
